The early reflections in the factory reverb impulses are meant to get later, quieter and duller, but only the first two happen. Every tap has the same tone, so the last reflection of a room is as bright as the first, while the tail behind it already loses its highs faster.

Later reflections should lose treble in step with the high-frequency reverb time of their design. Tap times, signs and overall tap gains should stay as they are, each channel should still have unit energy, repeated builds should still match, and designs without reflections should produce the samples they produce today.

The comment over the reflection loop promises that further taps are "later, quieter and duller". The first two hold: `t` grows with `k`, and `gain` falls through `std::pow(0.85, double(k))` and through the ratio of `design.preDelay + 0.002` to `t + 0.002`. The third does not. Every tap is written as the same three samples, weighted 0.6, 0.3 and 0.1, and only the common factor `gain` differs between taps.

Those three weights are a fixed low-pass, so they dull each tap by the same amount. At 16 kHz and 44100 Hz their magnitude is about 0.41, whether the tap is the first or the last. An early pattern built this way only gets softer with distance, and its colour never moves.

This matters because the tail behaves differently. Each band there decays with its own `bandT60`, so the highs vanish sooner than the mids. The early part and the tail should describe the same space, yet the early part ignores the one parameter, `brightness`, that says how quickly that space absorbs treble.

I therefore want to derive the dulling of a tap from the decay law that the tail uses. Sound that has travelled for `t` seconds has lost 60 dB times `t` over T60 in a given band. The existing `gain` already covers the broadband loss, so I only need the excess at a high reference frequency over the loss at 1 kHz, where the T60 is `design.t60` itself. As a gain, that is the exponential of -6.907755 times `t` times the difference of the two reciprocal T60 values.

The simplest alternative is to widen the smear with `k`, for example by moving weight from the first sample to the third. That would tie the tone to the tap's index and not to its arrival time, and it would need another hand-picked curve unrelated to `brightness`. Running each tap through the octave `BandPass` filters is the other candidate, but overlapping band-passes do not sum back to a clean impulse, so even an undamped tap would come out coloured.

A one-pole low-pass fits better. It has unit gain at 0 Hz, so the low end of a tap keeps the level that `gain` gives it, and its single pole can be solved exactly for a wanted gain at one frequency. Setting the squared magnitude equal to the squared gain gives a quadratic whose two roots are reciprocals of each other, and the smaller root is the stable pole. I compute it as one over the larger root, which avoids subtracting two nearly equal numbers when the loss is tiny. The existing three-sample smear stays in front of this filter as the common starting tone.

Take a design with `t60` 0.8, `brightness` 0.5, `preDelay` 0.004 and `earlySpan` 0.035. Its T60 at 16 kHz is 0.4 s, so the excess of the reciprocals is 2.5 minus 1.25, which is 1.25. A tap at the very end of the span arrives at 0.039 s and keeps about 0.714 of its 16 kHz content, roughly 2.9 dB down, which gives a pole near 0.191. Today its samples before `gain` are 0.6, 0.3 and 0.1. With the filter they are about 0.486, 0.335, 0.145, 0.028 and 0.005, still adding up to 1 once the remaining decay is counted.

In the same design, a first tap right at `preDelay` arrives at 0.004 s and keeps about 0.966 at 16 kHz. The pole is then near 0.021 and the samples become about 0.587, 0.306, 0.104 and 0.002, very close to the present ones. So the start of the pattern keeps its attack and the darkening builds up gradually over the span, which is the behaviour the comment describes.

The random draws need care, because the generator that feeds the tail also feeds the taps. I keep two draws per tap in the present order, first the jitter `u` and then the sign, and I still draw the taps after the tail noise. Tap times, signs and gains therefore come out as they do now, and the samples remain a pure function of the design and the channel. `ReverbContentTest` synthesizes the whole set twice, so this determinism has to survive.

The extremes of `brightness` deserve a look. At 0 the two T60 values are equal and the kept gain is exactly 1, where the pole formula would divide by zero, so the filter falls back to a pole of 0 and passes the three samples through unchanged. At 1 the T60 at 16 kHz becomes 0 and the kept gain would drop to 0, which puts the pole at 1 and silences the tap entirely. A floor of 0.01, which is 40 dB down, keeps such a tap audible as a dark thump.

The filter rings past the third sample, so the write can no longer be three fixed assignments. The loop has to stop at the end of the buffer, and it can stop earlier once the response falls below a millionth of the tap's gain. The clamp to `frames - 3` stays, so the smear itself always fits. With a pole around 0.2 the ringing is over within about a dozen samples, so the cost is negligible next to filtering the tail.

Normalisation also plays a part. The energy is summed after the taps are in place, so each non-silent channel still ends at unit energy. Duller taps carry slightly less energy, however, so `scale` rises a little and the tail comes out marginally louder in designs that have reflections. That is an intended consequence and not something to compensate. A design with `reflections` at 0 never enters the tap code, so its samples stay identical.

For structure, I prefer to separate drawing the taps from rendering them. One function turns the generator into a list of arrival times, gains and kept treble, and another writes a single tap into the channel, so the synthesis loop shows only the two steps. The tail's literal 6.907755 becomes a named constant shared with the new loss formula. Its value is the same, so the tail's decay per sample does not move, and the two parts cannot drift apart in what they mean by a T60.

A test should compare two designs that differ only in `brightness` and look at the early window before much of the tail has risen, where the higher value should leave less energy near 16 kHz. It should also check unit energy per channel and equality between two runs. The public functions and their signatures stay as they are, so the content build that loops over `synthesizeImpulses` needs no change. Any decay-time check in the existing test probably looks at the later tail, where only the overall scale shifts, but its tolerances still have to be checked.

@@ -2,7 +2,8 @@
  * Builds the factory reverb impulse responses from a fixed design table. For each design and each
  * of the two channels, a Noise generator seeded from the design's seed and the channel index feeds
  * every octave BandPass. Each band's output gets its own exponential decay from bandT60 and is
- * summed into the tail. Early reflection taps drawn from the same generator are then added, and
+ * summed into the tail. Early reflection taps drawn from the same generator are then added, each
+ * low-passed by the treble its design absorbs up to the tap's arrival (also from bandT60), and
  * the channel is scaled to unit energy. impulseList and synthesizeImpulses both walk
  * impulseDesigns in the same order, so names and samples stay aligned.
  */
@@ -18,6 +19,17 @@
 
 constexpr double BandCentres[] = {125, 250, 500, 1000, 2000, 4000, 8000, 16000};
 constexpr double BandQ = 1.41;  // about an octave wide
+
+// A level that falls as e^(-SixtyDbDecay · t / T60) is 60 dB down after T60 seconds.
+constexpr double SixtyDbDecay = 6.907755;
+
+// The tone of a reflection before any distance dulls it: a short smear that adds up to 1.
+constexpr int TapSmearLength = 3;
+constexpr double TapSmear[TapSmearLength] = {0.6, 0.3, 0.1};
+// The frequency at which a reflection's treble loss is matched to the design's reverb time.
+constexpr double DullingHertz = 16000.0;
+// No reflection loses more than 40 dB there, so even brightness 1 leaves a tap to hear.
+constexpr double DullestGain = 0.01;
 
 // A small generator of our own so the numbers never depend on the standard
 // library's distributions (xorshift64*, uniform in -1..1).
@@ -60,6 +72,28 @@
     }
 };
 
+// One-pole low-pass with unit gain at 0 Hz and the given gain (above 0, up to 1) at `hertz`.
+struct LowPass {
+    double pole = 0.0;
+    double y1 = 0.0;
+    LowPass(double gain, double hertz, double rate) {
+        // Without a loss the pole stays 0 and the input passes unchanged; the formula below would
+        // divide by zero.
+        if (gain >= 1.0)
+            return;
+        double const w = 2.0 * std::numbers::pi * hertz / rate;
+        double const power = gain * gain;
+        // (1 - p)^2 / (1 - 2 p cos w + p^2) = gain^2 is a quadratic in the pole p. Its roots are
+        // reciprocal, so one over the larger root is the stable one.
+        double const half = (1.0 - power * std::cos(w)) / (1.0 - power);
+        pole = 1.0 / (half + std::sqrt(half * half - 1.0));
+    }
+    double operator()(double x) {
+        y1 = (1.0 - pole) * x + pole * y1;
+        return y1;
+    }
+};
+
 }  // namespace
 
 std::vector<ImpulseDesign> const& impulseDesigns() {
@@ -80,6 +114,56 @@
     double const factor = octaves < 0.0 ? 1.0 - 0.05 * octaves : std::pow(1.0 - design.brightness, octaves / 4.0);
     return design.t60 * factor;
 }
+
+namespace {
+
+// One early tap of a channel.
+struct Reflection {
+    double time;    // seconds from the start of the impulse
+    double gain;    // signed, at low frequencies
+    double treble;  // what is left at DullingHertz, relative to `gain`
+};
+
+// The gain at DullingHertz relative to 1 kHz after `seconds` of the design's decay. The loss at
+// 1 kHz itself is left out because the tap's own gain stands for it.
+double trebleLeft(ImpulseDesign const& design, double seconds) {
+    double const excess = 1.0 / bandT60(design, DullingHertz) - 1.0 / design.t60;
+    return std::max(DullestGain, std::exp(-SixtyDbDecay * seconds * excess));
+}
+
+// Draws a channel's taps, two numbers each: first the jitter, then the sign.
+std::vector<Reflection> drawReflections(ImpulseDesign const& design, Noise& noise) {
+    std::vector<Reflection> taps;
+    for (int k = 0; k < design.reflections; ++k) {
+        double const u = 0.5 * (noise.next() + 1.0);
+        // The square root crowds later taps closer together toward the end of the span, and u
+        // jitters each tap within its slot.
+        double const t = design.preDelay + design.earlySpan * std::sqrt((k + u) / design.reflections);
+        double const sign = noise.next() < 0.0 ? -1.0 : 1.0;
+        // With u near 0 the first tap sits at preDelay and gets ±0.6; each later tap loses 15%
+        // and falls further with distance.
+        double const gain = 0.6 * sign * std::pow(0.85, double(k)) * (design.preDelay + 0.002) / (t + 0.002);
+        taps.push_back({t, gain, trebleLeft(design, t)});
+    }
+    return taps;
+}
+
+// Adds one tap to the channel `h`: the smear, run through the tap's own low-pass.
+void addReflection(std::vector<double>& h, Reflection const& tap, double rate) {
+    int const frames = int(h.size());
+    // The clamp keeps the whole smear of every tap inside the buffer.
+    int const at = std::min(frames - TapSmearLength, int(tap.time * rate));
+    LowPass dull(tap.treble, DullingHertz, rate);
+    for (int i = 0; at + i < frames; ++i) {
+        double const y = dull(i < TapSmearLength ? TapSmear[i] : 0.0);
+        h[size_t(at + i)] += y * tap.gain;
+        // After the smear the filter only rings out; stop once that is 120 dB below the tap.
+        if (i >= TapSmearLength && y < 1e-6)
+            break;
+    }
+}
+
+}  // namespace
 
 SampleAudio synthesizeImpulse(ImpulseDesign const& design) {
     double const rate = ImpulseRate;
@@ -115,7 +199,7 @@
             BandPass band(centre, rate);
             // Per sample the envelope shrinks so that after the band's T60 seconds it has fallen
             // by e^6.907755, a factor of 1000, or 60 dB.
-            double const perSample = std::exp(-6.907755 / (bandT60(design, centre) * rate));
+            double const perSample = std::exp(-SixtyDbDecay / (bandT60(design, centre) * rate));
             double envelope = 1.0;
             // The filter runs from frame 0, so it has settled when the tail begins; the envelope
             // only starts falling at tailStart.
@@ -129,21 +213,8 @@
             }
         }
         // Early reflections: further taps are later, quieter and duller.
-        for (int k = 0; k < design.reflections; ++k) {
-            double const u = 0.5 * (noise.next() + 1.0);
-            // The square root crowds later taps closer together toward the end of the span, and u
-            // jitters each tap within its slot.
-            double const t = design.preDelay + design.earlySpan * std::sqrt((k + u) / design.reflections);
-            double const sign = noise.next() < 0.0 ? -1.0 : 1.0;
-            // With u near 0 the first tap sits at preDelay and gets ±0.6; each later tap loses 15%
-            // and falls further with distance.
-            double const gain = 0.6 * sign * std::pow(0.85, double(k)) * (design.preDelay + 0.002) / (t + 0.002);
-            // The clamp keeps the three-sample smear of every tap inside the buffer.
-            int const at = std::min(frames - 3, int(t * rate));
-            h[size_t(at)] += 0.6 * gain;
-            h[size_t(at + 1)] += 0.3 * gain;
-            h[size_t(at + 2)] += 0.1 * gain;
-        }
+        for (Reflection const& tap : drawReflections(design, noise))
+            addReflection(h, tap, rate);
         double energy = 0.0;
         for (double v : h)
             energy += v * v;
